The calendar page shows three months, but its navigation bars are hidden, so there is no visible way to look at an earlier or later month. A page can still be turned with the mouse wheel or a click on a neighbouring month's day. The label above it then keeps the old month name, and the other two calendars stay behind.

Please add buttons to the calendar bar for going back and forward by a month, or by a year with Shift, repeating while held. The three calendars should turn together with correct captions, and the buttons must not change the selected dates.

Each calendar is created with setNavigationBarVisible(false), so the month is named only by a label outside the widget. The comment beside that call says the text changes only in setDates. The bar at the top holds firstMonthLabel and todayButton, and todayButton merely emits todayClicked. A user who wants to see a month other than the three on view therefore has no control for it.

Hiding the navigation bar does not stop a QCalendarWidget from turning its page. The mouse wheel over the day grid turns it, and so does a click on one of the greyed days that belong to a neighbouring month. Nothing in the constructor listens to currentPageChanged, so the label above the calendar keeps its old text. That is a wrong heading over a month of day numbers, and nothing else on the page corrects it.

Take setDates with 31 January, 28 February and 31 March 2025. The captions read "leden 2025", "únor 2025" and "březen 2025". One wheel notch forward over the second calendar shows March there, but its label still says "únor 2025", and the third calendar shows March as well. With the new lines the same notch gives "únor 2025", "březen 2025" and "duben 2025", each above the matching page.

The smallest remedy would be to show the built-in navigation bars again. That would put three independent bars on a page whose calendars are only 120 pixels high, and each bar would still move its own calendar alone. The page is meant as a run of consecutive months, so I prefer one pair of buttons in the existing bar that moves the whole run.

The state for this is already in the widgets. yearShown and monthShown tell which month a calendar shows, so no new member is needed and the class declaration stays as it is. A small file-local struct, MonthView, pairs a calendar with its caption, and an array of three follows the order of selectedDates. Both the constructor and setDates build that array from the existing members.

Turning a page and writing its caption become one operation, showMonth. setDates uses it for each date, and showMonthsFrom uses it for a first month and the two after it. With page and text set in the same function, a caption cannot lag behind the page. The caption is written even if the page does not move, which matters because a calendar that already shows the wanted month emits no signal.

The listener on currentPageChanged receives the year and month of the calendar that has turned. It steps back by that calendar's index to find the first month, then calls showMonthsFrom. If the third calendar turns to January 2026, the first goes to November 2025 and the second to December 2025. addMonths handles the change of year, so no separate arithmetic is needed for it.

That listener brings a risk of its own: each calendar it turns would emit the same signal and start the work again. It would also harm setDates, where every calendar must end on the month of its own date even if the dates are not consecutive. A QSignalBlocker inside showMonth covers both cases, because every turn made by the page itself is silent. The calendar's internal handling does not depend on its own outgoing signals, so the view still refreshes.

The buttons must not touch the selection. setCurrentPage changes only the month on view, so selectedDates returns the same three dates before and after a press. I considered shifting the selected dates instead, but a date such as 31 January becomes 28 February after one step and stays on 28 when it moves on. It would also mix browsing with choosing a day. A click on a neighbouring month's day still selects it in its own calendar, as it does now, and the other two only turn.

"D" keeps its meaning. The main window answers the signal by passing today and selectedDates to calendarToday and handing the result to setDates. Because setDates turns each page explicitly, this brings the view back even if the selected dates already are the right ones. The pages and captions are therefore restored after any amount of browsing.

For longer distances one month at a time is slow, so Shift makes a press count as twelve months. The modifier is read when the click arrives, which lets one pair of buttons serve both steps. From January to March 2025, Shift with the back button gives January to March 2024. I also turn on autoRepeat, so holding a button keeps turning, and the tooltips mention Shift, since nothing else would reveal it.

Width is the main layout concern. Two more 22-pixel buttons share the bar with the bold caption, so I set the layout spacing to 2 to save room. The label keeps the stretch factor and stays on the left, and todayButton keeps its name, tooltip and size on the right. Whether the longest month name still fits at the panel's width has to be checked on screen. All three buttons come from one lambda, so their size cannot drift apart.

Two comments in makeCalendar have to change. The one about the hidden navigation bar says that the label changes only in setDates, which is no longer so. The one about a click on a day says that it does nothing, yet such a click selects the day, and on a neighbouring month's day it turns the pages too. Both should describe what happens after the change.

A test should call setDates with known dates, click the forward button, and compare the three labels, the three shown months and selectedDates. It should do the same with Shift held, and across a change of year. Calling setCurrentPage on the second and on the third calendar should bring the other two along. One case with non-consecutive dates in setDates should confirm that each calendar still lands on its own month, since that is what the signal blocking protects.

@@ -14,15 +14,63 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// A calendar and the label that names the month it shows.
+struct MonthView {
+    QCalendarWidget *calendar;
+    QLabel *caption;
+};
+
+// The three calendars of the page, in the order of selectedDates.
+using MonthViews = std::array<MonthView, 3>;
+
+// How many months one press of a turning button covers, without and with Shift.
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 12;
+
+QDate monthShown(const QCalendarWidget *calendar)
+{
+    // The first day stands for the month: every month has it, so adding months never clamps it.
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+void showMonth(const MonthView &view, const QDate &month)
+{
+    // Blocked, because the listener of currentPageChanged would turn the other two calendars as
+    // well, and setDates gives each calendar a month of its own.
+    const QSignalBlocker blocker(view.calendar);
+    // Only the page turns; the selected date stays.
+    view.calendar->setCurrentPage(month.year(), month.month());
+    view.caption->setText(monthCaption(month));
+}
+
+void showMonthsFrom(const MonthViews &views, const QDate &first)
+{
+    for (std::size_t i = 0; i < views.size(); ++i)
+        showMonth(views[i], first.addMonths(static_cast<int>(i)));
+}
+
+int turningStep()
+{
+    // Read when the click arrives, so Shift may be pressed or let go while a button repeats.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kYearStep : kMonthStep;
+}
+
+}  // namespace
 
 CalendarPage::CalendarPage(QWidget *parent) : QWidget(parent)
 {
@@ -38,17 +86,32 @@
     bl->setContentsMargins(4, 1, 1, 1);
     firstMonthLabel = named(new QLabel(bar), "firstMonthLabel");
     firstMonthLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    todayButton = named(new QPushButton(QStringLiteral("D"), bar), "todayButton");
-    todayButton->setToolTip(QStringLiteral("Na dnešní den"));
-    todayButton->setFixedSize(22, 20);
+    const auto barButton = [&](const char *name, const QString &text, const QString &toolTip) {
+        auto *button = named(new QPushButton(text, bar), name);
+        button->setToolTip(toolTip);
+        button->setFixedSize(22, 20);
+        return button;
+    };
+    auto *previousButton = barButton("previousMonthButton", QStringLiteral("<"),
+                                     QStringLiteral("O měsíc zpět, se Shiftem o rok"));
+    auto *nextButton = barButton("nextMonthButton", QStringLiteral(">"),
+                                 QStringLiteral("O měsíc vpřed, se Shiftem o rok"));
+    // Held down, the two keep turning.
+    previousButton->setAutoRepeat(true);
+    nextButton->setAutoRepeat(true);
+    todayButton = barButton("todayButton", QStringLiteral("D"), QStringLiteral("Na dnešní den"));
     connect(todayButton, &QPushButton::clicked, this, &CalendarPage::todayClicked);
+    // Narrow gaps leave the width to the month's name.
+    bl->setSpacing(2);
     bl->addWidget(firstMonthLabel, 1);
+    bl->addWidget(previousButton);
+    bl->addWidget(nextButton);
     bl->addWidget(todayButton);
     l->addWidget(bar);
     const auto makeCalendar = [&](const char *name) {
         auto *c = named(new QCalendarWidget(this), name);
-        // With the navigation bar hidden, the month is named by the label above each calendar, and
-        // that text changes only in setDates.
+        // With the navigation bar hidden, the month is named by the label above each calendar;
+        // showMonth writes that text whenever it turns the page.
         c->setNavigationBarVisible(false);
         c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         c->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -56,7 +119,8 @@
         c->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         c->setFixedHeight(120);
         c->setStyleSheet(QStringLiteral("QCalendarWidget QAbstractItemView { font-size: 7pt; }"));
-        // A click on a day does nothing.
+        // A click on a day selects it in this calendar alone. On a day of a neighbouring month it
+        // also turns the page, and the other two calendars follow.
         return c;
     };
     const auto centred = [&](const char *name) {
@@ -76,6 +140,24 @@
     l->addWidget(thirdMonth);
     // Takes up the spare height, so the fixed-height calendars stay together at the top.
     l->addStretch(1);
+
+    const MonthViews views{{{firstMonth, firstMonthLabel},
+                            {secondMonth, secondMonthLabel},
+                            {thirdMonth, thirdMonthLabel}}};
+    // The wheel or a click can turn the page of any calendar. The first month is counted back from
+    // the one that turned, so the three stay consecutive and every caption fits its page.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        connect(views[i].calendar, &QCalendarWidget::currentPageChanged, this,
+                [views, i](int year, int month) {
+                    showMonthsFrom(views, QDate(year, month, 1).addMonths(-static_cast<int>(i)));
+                });
+    }
+    const auto turn = [views](int direction) {
+        const QDate first = monthShown(views.front().calendar);
+        showMonthsFrom(views, first.addMonths(direction * turningStep()));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [turn] { turn(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [turn] { turn(1); });
 }
 
 std::array<QDate, 3> CalendarPage::selectedDates() const
@@ -87,16 +169,16 @@
 
 void CalendarPage::setDates(const std::array<QDate, 3> &dates)
 {
-    // Both arrays follow the order of selectedDates, so index 1 pairs the second date with
+    // The views follow the order of selectedDates, so index 1 pairs the second date with
     // secondMonth and secondMonthLabel.
-    QCalendarWidget *calendars[] = {firstMonth, secondMonth, thirdMonth};
-    QLabel *captions[] = {firstMonthLabel, secondMonthLabel, thirdMonthLabel};
+    const MonthViews views{{{firstMonth, firstMonthLabel},
+                            {secondMonth, secondMonthLabel},
+                            {thirdMonth, thirdMonthLabel}}};
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        // The page is turned explicitly, so the month on view fits the date whatever month was
-        // shown before.
-        calendars[i]->setCurrentPage(dates[i].year(), dates[i].month());
-        calendars[i]->setSelectedDate(dates[i]);
-        captions[i]->setText(monthCaption(dates[i]));
+        // The page is turned explicitly, so the month on view fits the date whatever month the
+        // user has turned to.
+        showMonth(views[i], dates[i]);
+        views[i].calendar->setSelectedDate(dates[i]);
     }
 }
 
